A path can hold another path as a member, but output and measurement do not follow it there. The segment count includes the nested path's segments, yet asking for one of them fails, so a contour built this way cannot be handed out completely. The enclosed area samples the whole nested path with 500 chords, which can cut its corners, and the area query asks the nested path for a contribution that a path does not define. A nested path should give the segments and areas that its members would give if they stood directly in the outer path.

A CAcGePath2d is itself a CAcGeCurve2d, so nothing in the type prevents one path from being a member of another. The note on kMaxMemberNesting even says that a path may hold a path whose members are plain curves. Three operations of this class do not treat such a member properly: the segment lookup, CalcEnclosedArea and GetArea.

The segment lookup is the clearest case. GetSegmentCount adds up GetSegmentCount of every member, and for a nested path that call is the same function, so its segments are in the total. GetSegmentFrom, however, ends with a comment saying that a nested path has no segment form, and then returns 0. The class therefore announces indexes that it refuses to serve.

Take an outer path made of a line from (0,0) to (10,0) and a nested path with two lines, from (10,0) to (10,10) and from (10,10) to (0,10). The count is 3. Index 2 reaches the nested path with n equal to 1, matches none of the supported kinds and gives 0; index 3 ends the same way. With the new branch, index 2 gives 1 and the end point (10,10), and index 3 gives 1 and the end point (0,10).

The fix belongs in GetSegmentFrom and not in GetSegmentInfo. CAcGeSegmentIterator calls GetSegmentFrom directly with its own cursor, so a repair one level higher would leave the iterator failing where the index query succeeds. Those two ways of walking a path have to agree.

Inside the branch I start a second cursor at the head of the nested path's list, with its first index at 1, and call GetSegmentFrom on the nested path with n. The numbering fits without any adjustment, because n already counts from 1 within the member and a path numbers its members' segments from 1 as well. Calling GetSegmentInfo on the nested path would also work, but it counts the segments again and clears seg again, and neither is needed here.

The caller's pos and first must not be moved into the nested list. The header promises that both are left at the member that holds the record, and for the outer path that member is the nested path as a whole. The price is that each step inside a nested path searches it again from its head. For the few members such a path is likely to have, I accept that, since a cursor that remembers a position on two levels would change the signature and the iterator with it.

CalcEnclosedArea has a different problem. It gives a line one exact trapezoid and samples every other member at 500 equal parameter steps from its start to its end. For a single smooth curve that is a reasonable approximation. A nested path is a chain with corners, though, and a corner is met exactly only if a sample happens to fall on it.

Consider a path whose one member is a nested path with three lines: (0,0) to (10,0), then to (10,10), then to (0,10). A chained path adds up its members' parameters, so the range is 0 to 3 and one step is 0.006. The samples around the first corner have the parameters 0.996 and 1.002, that is the points (9.96,0) and (10,0.02), and the chord between them cuts off a triangle of 0.0004. The same happens at the second corner. The present code therefore returns about 99.9992 for a square whose area is 100.

Raising the number of steps would only make this error smaller and would slow down every curved member. The better answer is to go down to the nested path's own members, so that each line gets its exact trapezoid and each curve its own 500 chords. I move the body of the loop into MemberTrapezoidSum, which takes one member and calls itself for the members of a nested path. In the example the three lines give 0, 0 and -100, the closing chord has no width, and the result is 100.

The helper has to return a signed sum without a closing chord. Calling CalcEnclosedArea on the nested path would be shorter, but it adds the chord from end back to start and then takes the absolute value. The sign is what lets parts outside the outline cancel, and the closing chord belongs only to the outermost path, so CalcEnclosedArea itself keeps both of those steps.

GetArea is the third place. It calls GetAreaContribution on every member and gives up as soon as one refuses. CAcGePath2d does not declare an override of that function, so a nested path gets the answer of CAcGeCurve2d, which is probably a refusal. Adding an override would mean changing the class declaration. It is enough to ask a nested path for its GetArea instead, because that is already the plain sum of its members' contributions.

A few edge cases follow from this. An empty nested path adds nothing to the enclosed area, but it makes GetArea fail, since GetArea returns 0 for a path without members. If one curve inside a nested path cannot give its parameters or its start point, CalcEnclosedArea now leaves out only that curve and still counts its neighbours. A nested member of a kind that has no segment form still ends the segment search with 0, just as it does directly in the outer path.

For paths without nested paths, segments and GetArea take the same branches as before. In CalcEnclosedArea a curved member is now summed on its own before it joins the total, so the last digits may differ by rounding. The recursion stays shallow for documents read from a file, because the loader limits how deep owning curves may nest. The area command works on CalcEnclosedArea and so benefits without any change of its own.

Tests should build the same contour twice, once flat and once with a nested path. They should compare the return value and end point of each segment index through GetSegmentInfo and through the iterator, including a member after the nested path, so that the outer numbering is checked as well. An arc inside the nested path should come back with its arc data. For the area, the three-line example should give 100 within 1e-9, which the sampled result misses, and GetArea should return the same status and value for the nested contour as for the flat one.

@@ -3,8 +3,9 @@
  * members one after another, each taking up its end parameter, and distances add up the members'
  * lengths in the same way. A query walks the list, subtracts what lies before the wanted member
  * and passes the local value on to it. For output the path is numbered as segments: index 0 is the
- * start point, and the members' segments follow from 1. AddCurve guards the joints, and most
- * changes of geometry are passed on to the members.
+ * start point, and the members' segments follow from 1. A member can itself be a path; segments
+ * and areas then come from its own members, as if they stood in the outer path. AddCurve guards
+ * the joints, and most changes of geometry are passed on to the members.
  */
 #include "standalone/model/AcGePath2d.h"
 
@@ -47,6 +48,49 @@
   if (dist < 0.0 || !(len > 0.0)) return 0;
   t = dist / len;
   return 1;
+}
+
+// The member as a path when it is one, null for every other kind of curve.
+CAcGePath2d* AsNestedPath(CAcGeCurve2d* pMember) {
+  if (!pMember->IsKindOf(RUNTIME_CLASS(CAcGePath2d))) return nullptr;
+  return static_cast<CAcGePath2d*>(pMember);
+}
+
+// What a member adds to GetArea. The area of a nested path is the sum of its members'
+// contributions, which is what they would add in the outer path.
+BOOL MemberAreaContribution(CAcGeCurve2d* pMember, double& value) {
+  CAcGePath2d* pNested = AsNestedPath(pMember);
+  return pNested ? pNested->GetArea(value) : pMember->GetAreaContribution(value);
+}
+
+// Signed trapezoids between a member and the x axis, without any closing chord. A member that
+// cannot give its parameters or its start point adds nothing.
+double MemberTrapezoidSum(CAcGeCurve2d* pMember) {
+  double sum = 0.0;
+  if (const CAcGePath2d* pNested = AsNestedPath(pMember)) {
+    // Taken member by member: samples spread over the whole nested path would cut its corners.
+    for (POSITION pos = pNested->Members().GetHeadPosition(); pos;) {
+      sum += MemberTrapezoidSum(pNested->Members().GetNext(pos));
+    }
+    return sum;
+  }
+  if (pMember->IsKindOf(RUNTIME_CLASS(CAcGeLine2d))) {
+    const CAcGeLine2d* pLine = static_cast<CAcGeLine2d*>(pMember);
+    const CAcGePoint2d &a = pLine->StartPoint(), &b = pLine->EndPoint();
+    // A single trapezoid is exact for a line; other curves are approximated by 500 chords each.
+    return (a.y + b.y) * (b.x - a.x) / 2.0;
+  }
+  double t0 = 0.0, t1 = 0.0;
+  CAcGePoint2d p;
+  if (!pMember->GetStartParam(t0) || !pMember->GetEndParam(t1) || !pMember->GetStartPoint(p)) return 0.0;
+  for (int i = 1; i <= kAreaSteps; ++i) {
+    CAcGePoint2d q;
+    // When a point is missing, p stays where it was, so the next chord bridges the gap.
+    if (!pMember->GetPointAtParam(t0 + (t1 - t0) * i / kAreaSteps, q)) continue;
+    sum += (p.y + q.y) * (q.x - p.x) / 2.0;
+    p = q;
+  }
+  return sum;
 }
 }  // namespace
 
@@ -336,7 +380,7 @@
   double sum = 0.0;
   for (POSITION pos = m_members.GetHeadPosition(); pos;) {
     double part = 0.0;
-    if (!m_members.GetNext(pos)->GetAreaContribution(part)) return 0;
+    if (!MemberAreaContribution(m_members.GetNext(pos), part)) return 0;
     sum += part;
   }
   area = sum;
@@ -374,7 +418,8 @@
 }
 
 // The start point is not counted here, so valid segment indices run from 0 up to and including
-// this number.
+// this number. A nested path counts with the segments of its own members, and GetSegmentFrom
+// looks them up there.
 int CAcGePath2d::GetSegmentCount() {
   int n = 0;
   for (POSITION pos = m_members.GetHeadPosition(); pos;) n += m_members.GetNext(pos)->GetSegmentCount();
@@ -437,26 +482,7 @@
 // counts, with -1, and the result is 1. Loops that run in opposite directions reduce each other.
 double CAcGePath2d::CalcEnclosedArea() {
   double sum = 0.0;
-  for (POSITION pos = m_members.GetHeadPosition(); pos;) {
-    CAcGeCurve2d* pMember = m_members.GetNext(pos);
-    if (pMember->IsKindOf(RUNTIME_CLASS(CAcGeLine2d))) {
-      const CAcGeLine2d* pLine = static_cast<CAcGeLine2d*>(pMember);
-      const CAcGePoint2d &a = pLine->StartPoint(), &b = pLine->EndPoint();
-      // A single trapezoid is exact for a line; the other members are approximated by 500 chords.
-      sum += (a.y + b.y) * (b.x - a.x) / 2.0;
-      continue;
-    }
-    double t0 = 0.0, t1 = 0.0;
-    CAcGePoint2d p;
-    if (!pMember->GetStartParam(t0) || !pMember->GetEndParam(t1) || !pMember->GetStartPoint(p)) continue;
-    for (int i = 1; i <= kAreaSteps; ++i) {
-      CAcGePoint2d q;
-      // When a point is missing, p stays where it was, so the next chord bridges the gap.
-      if (!pMember->GetPointAtParam(t0 + (t1 - t0) * i / kAreaSteps, q)) continue;
-      sum += (p.y + q.y) * (q.x - p.x) / 2.0;
-      p = q;
-    }
-  }
+  for (POSITION pos = m_members.GetHeadPosition(); pos;) sum += MemberTrapezoidSum(m_members.GetNext(pos));
   // The closing chord from the end back to the start.
   CAcGePoint2d s, e;
   // An open path is closed by a straight chord. When start and end coincide the chord has no width
@@ -545,8 +571,15 @@
       // reached, so n starts at 1.
       return static_cast<CAcGeParamCommon*>(pMember)->GetSegment(n, seg);
     }
-    // Other kinds of member, a nested path among them, have no segment form here and end the
-    // search with 0.
+    if (CAcGePath2d* pNested = AsNestedPath(pMember)) {
+      // A nested path numbers its members' segments from 1 as well, so n is its own index. The
+      // search inside it has its own cursor: pos and first stay on the nested path as a whole,
+      // and the next search enters it again from its head.
+      POSITION posNested = pNested->m_members.GetHeadPosition();
+      int firstNested = 1;
+      return pNested->GetSegmentFrom(n, posNested, firstNested, seg);
+    }
+    // Other kinds of member have no segment form here and end the search with 0.
     return 0;
   }
   return 0;
